A profile picture whose download fails because the network is down stays replaced by the default account image after the connection returns. The dot turns green and the offline notice goes, yet the avatar still looks as if the provider had no picture. Once the bar has been told that the client was offline and is online again, a picture that failed should be fetched again without the provider doing anything. A picture that keeps failing must not be requested on every network probe, only a few times per outage. Listeners of pictureChanged() should hear the outcome of these fetches too.

The avatar learns about the network only as a colour. CustomAppBar::setOnline() stores the flag, shows or hides mNotice, and calls setDotColor() on the avatar with green or the error colour. setDotColor() compares that colour with mDotColor and repaints when it differs. Nothing on this path looks at whether the picture itself arrived.

The base class, NetworkImage, does not help by itself. Its contract says that a failed fetch shows the fallback, and that the address is tried again only when someone calls setAddress() or reload(). So a fetch that dies during an outage leaves the status at Failed until other code asks again. In this bar that is probably only a profile refresh, which a returning connection does not cause.

Take a concrete sequence. The picture's status is Failed, the last probe said offline, and the next one says online. Under the present lines setOnline(true) sets mOnline, hides the notice and turns the dot green, and the status is still Failed. Every later online probe finds the same colour and returns early from setDotColor(), so the default image stays. Under the new lines the offline probe has armed a retry plan, and the first online probe that finds Failed calls reload().

The simplest remedy is to call reload() in CustomAppBar::setOnline() when mOnline changes from false to true. I reject it because of timing. A fetch begun just before the outage can still be Loading when the network returns, since NetworkImage allows 30 seconds by default. On the transition there is nothing to retry yet, and when the fetch fails a little later the transition has already passed. The decision therefore has to be taken on each online probe, not only on the first.

The opposite extreme, reloading on any online probe that finds Failed, is worse. The existing comment says that probes come every two seconds, so an address that answers with an error would be requested again about as often for as long as the window is open. The retries need both a limit and some spacing.

I therefore put a small class, PictureRetry, in the anonymous namespace beside maxPictureBytes. Its array retryWaits holds 0, 4 and 14, the number of failing online probes to let pass before each fetch. arm() returns the plan to its start, settle() ends it, and claimFetch() answers whether the current probe should fetch. Counting probes needs no timer, and the plan advances only while the checker says that the network is there.

With an address that always fails, the numbers work out as follows. After an offline probe, the first online probe that finds Failed passes zero waits and fetches. The next four probes that find Failed only count, and the fifth fetches, which is about ten seconds later at one probe every two seconds. After that fourteen more count and the fifteenth fetches, about thirty seconds later. Then mNext is 3, equal to the size of the array, and claimFetch() returns false until another offline probe arms the plan.

The avatar is the right owner for this. It already has the status, the address and reload(), and CustomAppBar could not gain a new member without a change to its header, whereas Avatar is defined here. So Avatar gets setOnline(bool), which chooses the dot's colour and then consults the plan. setDotColor() becomes private, because its only job now is to serve that method, and it keeps its early return so that repeated probes do not repaint the dot.

Each status gets its own answer on an online probe. Loading leaves the plan untouched, because the running fetch may have begun during the outage and may still fail. Failed asks claimFetch(). Loaded and Empty settle the plan: in the first case the picture is there, and in the second there is no address to fetch. I write the switch without a default, so that the compiler can warn if NetworkImage::Status ever grows.

Only an offline probe arms the plan, and a new one starts with mNext at the end of the array. A picture that fails while the network is known to be fine is treated as it is today, since the fault then most likely lies with the address or the server. The same holds for a failure before the first probe has reported: an unknown state is not a known outage, and I prefer not to send extra requests on a guess.

During a long outage arm() runs on every offline probe. That costs two assignments and changes nothing further, because no fetch is claimed while offline. If the connection comes and goes, each return starts from the first wait again, so a picture that still fails gets one prompt attempt per return. I find that acceptable, as each return is a fresh reason to believe that the fetch can succeed.

Listeners notice one thing. The handler connected to statusChanged emits pictureChanged() for Loaded and for Failed, and the repeated fetches pass through it like any other. A successful retry is therefore announced without further work, which is what makes a listener useful here, but a picture that keeps failing is announced as failed up to three more times per outage. I leave the handler alone and say this in its comment. On screen a failing retry changes nothing, because the avatar uses the same account image as placeholder and as fallback.

CustomAppBar::setOnline() must keep forwarding every probe, repeated ones included, because the avatar counts them. Somebody could reasonably add an early return for an unchanged flag there, and that would stop the later retries silently. I extend the function's comment to rule this out. The notice and the stored flag are handled exactly as before.

A test should serve a picture that fails first and succeeds afterwards, report offline and then online, and expect showsProfilePicture() to become true without any change of profile. A second should keep the address failing, send many online probes after one offline probe, and expect exactly three further requests. A third should let a fetch that is still loading across the return of the network fail afterwards, and expect the next online probe to fetch again. It is also worth checking that a failure with no offline probe before it causes no extra request, and that dotColor() still follows each probe.

@@ -2,7 +2,8 @@
  * Draws the bar along the top of a window, with logo, offline notice, bell and profile button, and
  * carries out signing out. The constructor builds the row and connects its sources: the network
  * checker drives setOnline(), the profile drives refreshProfile() and the theme drives
- * applyTheme(), while resizing and showing lead to applySizes(). A pick in the profile menu
+ * applyTheme(), while resizing and showing lead to applySizes(). The avatar hears of every probe
+ * too, and after an outage it fetches a picture that failed again. A pick in the profile menu
  * reaches choose(), which opens a page, changes the passcode or starts signOut(). Signing out
  * first settles unsaved work, then asks about recordings, then logs out and shows the landing
  * page. These steps are coroutines that may outlast the bar, so they hold the navigator in a
@@ -48,6 +49,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Registers the compiled-in resources once; the static local makes later calls free. It stands
@@ -76,6 +78,50 @@
 
 // A profile picture larger than this is not worth the memory of a 40-pixel avatar.
 constexpr qint64 maxPictureBytes = 10 * 1024 * 1024;
+
+// How many online probes that find the picture failed are let pass before each new fetch: the
+// first fetch comes at once, the second on the fifth such probe after it, the third on the
+// fifteenth after that. With a probe every two seconds these waits are about 10 and 30 seconds.
+constexpr std::array<int, 3> retryWaits{0, 4, 14};
+
+// Decides when a picture that failed is worth another fetch because the network had been away. It
+// counts probes instead of running a timer, so it moves on only while the network is there. Each
+// outage allows as many fetches as retryWaits has entries; an address that fails for a reason of
+// its own is then left alone until the next outage.
+class PictureRetry {
+public:
+    // The network is away: what has failed, or fails from now on, may be its doing. Called on
+    // every offline probe, which just puts the plan back to its start.
+    void arm() {
+        mNext = 0;
+        mPassed = 0;
+    }
+    // Nothing is left to fetch again; the plan rests until it is armed anew.
+    void settle() {
+        mNext = retryWaits.size();
+        mPassed = 0;
+    }
+    // To be called once for each online probe that finds the picture failed. True when the picture
+    // is to be fetched now; that uses up one of the allowed fetches.
+    [[nodiscard]] bool claimFetch() {
+        if (mNext >= retryWaits.size())
+            return false;
+        if (mPassed < retryWaits[mNext]) {
+            ++mPassed;
+            return false;
+        }
+        ++mNext;
+        mPassed = 0;
+        return true;
+    }
+
+private:
+    // The entry of retryWaits that comes next; its size when no fetch is allowed. It starts there,
+    // since a failure without a known outage is not the network's.
+    std::size_t mNext = retryWaits.size();
+    // The probes let pass since the last fetch.
+    int mPassed = 0;
+};
 
 // A flat button sized by the face laid out inside it rather than by a text of its own.
 class FaceButton : public QPushButton {
@@ -117,14 +163,29 @@
         setFixedSize(side, side);
         update();
     }
-    void setDotColor(const QColor &color) {
-        // Told on every probe of the network, every two seconds: repainted only for a change.
-        if (color == mDotColor)
+    // Takes the result of every probe, a repeated one too: the dot follows it, and a picture that
+    // failed around an outage is fetched again once the network is back.
+    void setOnline(bool online) {
+        setDotColor(online ? AppColors::greenIconColor : AppColors::errorTextColor);
+        if (!online) {
+            mRetry.arm();
             return;
-        // The early return above relies on this being the colour last painted, so no other code
-        // should change it without calling update().
-        mDotColor = color;
-        update();
+        }
+        switch (status()) {
+        case Status::Loading:
+            // This fetch may have begun during the outage and can still fail, so the plan is kept
+            // for a later probe.
+            break;
+        case Status::Failed:
+            if (mRetry.claimFetch())
+                reload();
+            break;
+        case Status::Loaded:
+        case Status::Empty:
+            // The picture is there, or there is no address to fetch.
+            mRetry.settle();
+            break;
+        }
     }
 
     bool hasPicture() const { return status() == Status::Loaded; }
@@ -166,6 +227,17 @@
     }
 
 private:
+    void setDotColor(const QColor &color) {
+        // Told on every probe of the network, every two seconds: repainted only for a change.
+        if (color == mDotColor)
+            return;
+        // The early return above relies on this being the colour last painted, so no other code
+        // should change it without calling update().
+        mDotColor = color;
+        update();
+    }
+
+    PictureRetry mRetry;
     // The offline colour, the same one setOnline(false) gives. The constructor counts on it when
     // no probe has reported yet.
     QColor mDotColor = AppColors::errorTextColor;
@@ -244,7 +316,8 @@
     face->addWidget(mNameGap);
     mAvatar = new Avatar(pictures, mProfileButton);
     // Passes on only the two ends of a fetch. A picture that goes away without either is announced
-    // by refreshProfile().
+    // by refreshProfile(). The fetches that the avatar repeats after an outage come through here as
+    // well, so a listener may hear of several failures in a row.
     connect(mAvatar, &NetworkImage::statusChanged, this, [this](NetworkImage::Status status) {
         if (status == NetworkImage::Status::Loaded || status == NetworkImage::Status::Failed)
             Q_EMIT pictureChanged();
@@ -350,11 +423,12 @@
 }
 
 // Keeps the flag, the notice and the dot in step; change the online state through here rather than
-// through any one of them.
+// through any one of them. There is no early return for an unchanged state: the avatar counts the
+// online probes to space out its fetches of a failed picture, so each one has to reach it.
 void CustomAppBar::setOnline(bool online) {
     mOnline = online;
     mNotice->setVisible(!online);
-    mAvatar->setDotColor(online ? AppColors::greenIconColor : AppColors::errorTextColor);
+    mAvatar->setOnline(online);
 }
 
 // Fills the name and picture from the stored profile. With no profile, or one lacking these
